A drop-down list laid over a grid cell follows that cell only when the grid scrolls. If the program inserts or removes rows above the cell, or a column changes its width, the open list stays where it was and covers another cell. If the cell's own row is removed, the list stays open over a cell it does not belong to. If the columns get new titles but keep their number, the list stays open over a column it does not serve and can still write there. An open list should stay on its cell, and close without writing when that cell's row is removed or its column is retitled to one it does not serve.

`ListaNadKomorka` remembers its cell in `komorka_`, a `QPersistentModelIndex`, so the model side is sound: when rows move, the index moves with them. The widget side is weaker. The list is a separate widget with its own geometry, and `Dopasuj` has to be called each time the cell's rectangle changes. Today the constructor arranges that only for the two scroll bars, and it treats a model reset separately by forgetting the cell and hiding.

A grid can change in other ways without scrolling or resetting. Rows are inserted and removed one at a time through the model, and the receipt verification dialog also sets the row count directly. Column widths change through the header. Titles can change while the number of columns stays the same; the offline cashier editor, for example, gives its grid twelve columns with empty titles, and if the grid already has twelve, the model probably reports only changed header data. None of these events reaches the list today.

Take a grid with rows 18 pixels high, scrolled to the top, with the list laid over row 3, so its top edge is at 54 in viewport coordinates. After `WstawWiersz(1)` the persistent index says row 4 and the cell is drawn at 72, but the list is still at 54, over the row that used to be number 2. The person sees a choice on one line while the value goes to the line below. With the new connections, `rowsInserted` leads to `Dopasuj`, which reads the rectangle of row 4 and moves the list to 72.

Now take the same list and `UsunWiersz(3)`. The persistent index becomes invalid, and the first line of `Dopasuj` returns at once, so even a later scroll leaves the list on the screen. An item chosen there has no valid cell to go to and is probably dropped silently. The early return therefore has to become a decision: when the cell no longer exists, `Dopasuj` hides the list. Nothing needs writing, because the row that held the value is gone.

The title case is worse, because it can put text in the wrong place. Suppose the list serves "PTU", lies over column 2 and shows "A", and the titles are replaced so that column 2 becomes "CENA" with the same number of columns. The cell still exists, so its index stays valid. When the list loses the focus, its usual write would put "A" into the price column. Here the list has to forget its cell before it hides, exactly as the reset handler already does, since hiding moves the focus and that triggers the focus-out write.

I therefore give that forget-and-hide step a local name, `porzuc`, and use it both for `modelAboutToBeReset` and for a new `headerDataChanged` handler. The handler looks at horizontal changes only and asks whether the title of the cell's column is still among those the list serves. If it is, the list stays open, because replacing titles with the same titles does not take the cell away from it. If not, the cell is abandoned. This also applies to a hidden list that still remembers its last cell, so a later call to `Zapisz` cannot write into a column that now means something else.

The question whether a column belongs to the list is already asked twice in the constructor, once in the click handler and once in the predicate passed to `EdycjaPrzezListe`, each time with its own `std::find` over the titles. A third copy would make it easy for them to drift apart, so I move the test into a small file-local function, `MaTytul`, and use it in all three places. The comparison stays an exact match on the title, so a click lays the list over the same columns as today.

One alternative is to close the list on any change of the model. That is simpler, but it would take the list away from someone choosing a value whenever the program appends a line elsewhere in the grid. Following the cell fits the reason for holding a persistent index. The other obvious idea, making the model reset itself when titles change, would also clear the selection and the current cell of every grid, which is far too broad for this fault.

For rows and widths I call `Dopasuj` only while the list is not hidden. A hidden list has no position to keep, and asking the view for a rectangle after each inserted row makes it settle its layout, which is wasted work when a large grid is filled row by row. Laying the list again has to compute the place anyway. The scroll handlers stay as they are.

A cell can also be pushed out of the viewport rather than merely moved, for instance when rows are inserted above the last visible one. The rule for scrolling then applies: the choice is written and the list hides. The write goes through the persistent index, so it reaches the moved row. The same happens if widening an earlier column pushes the cell past the right edge, even if a following width change would have brought it back. I accept that, because the choice is kept and another click lays the list again.

The order of signals matters. Qt updates persistent indexes before it emits `rowsInserted` and `rowsRemoved`, and the view attaches to the model before any list exists, so the headers know about the new rows when `Dopasuj` asks for the rectangle. `sectionResized` is emitted after the header has stored the new size. I use the signals sent after the change, not the `AboutToBe` ones, since those would give the old geometry.

Tests should lay a list over a cell in a shown grid and check that its top moves down by one row height after an insertion above and back up after a removal above, and that its width follows a wider column. They should also remove the cell's own row and expect a hidden list with no neighbouring cell changed. For titles, one test should keep the served title and expect the list still open, and another should replace it with the same column count and expect a hidden list and an unchanged cell.

@@ -4,8 +4,11 @@
  * read-only) by its title. WidokSiatki is a QTableView over that model: its delegate paints shaded
  * cells flat, Ctrl+Tab leaves the grid even from an open editor, and Enter opens the cell's
  * editor. Columns registered through EdycjaPrzezListe are edited by ListaNadKomorka, a drop-down
- * laid over the cell and kept on it while the grid scrolls. It writes the chosen item back through
- * UstawKomorke and hides when it loses the focus, when the grid hides or when the model resets.
+ * laid over the cell and kept on it while the grid scrolls, while rows are inserted or removed
+ * above it and while columns change their width. It writes the chosen item back through
+ * UstawKomorke and hides when it loses the focus, when its cell goes out of sight or when the grid
+ * hides. It hides without writing when the model resets, when the cell's row is removed or when
+ * the cell's column gets a title the list does not serve.
  */
 #include "forms/grid.h"
 
@@ -31,6 +34,13 @@
 // Out-of-range lookups return references to these, which stay valid for the whole program.
 const std::string kPusty;
 const RodzajKolumny kZwykla;
+
+// Whether the column's present title is exactly one of the given ones. A column outside the grid
+// counts as one with an empty title.
+bool MaTytul(const WidokSiatki& siatka, int kolumna, const std::vector<std::string>& tytuly) {
+    const std::string& tytul = siatka.Model()->Tytul(kolumna);
+    return std::find(tytuly.begin(), tytuly.end(), tytul) != tytuly.end();
+}
 
 // Cells of shaded columns, and every cell of a grid that wants it, get their text at the
 // cell's top-left corner with no inset; the others are painted as the style paints them.
@@ -390,8 +400,7 @@
     if (!lista_->parentWidget()) lista_->setParent(siatka_->parentWidget());
     lista_->hide();
     connect(siatka_, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
-        const std::string& t = siatka_->Model()->Tytul(i.column());
-        if (std::find(tytuly_.begin(), tytuly_.end(), t) != tytuly_.end()) Bezpiecznie([&] { Poloz(i); });
+        if (MaTytul(*siatka_, i.column(), tytuly_)) Bezpiecznie([&] { Poloz(i); });
     });
     // A choice made by the person is written at once, while the list stays open.
     connect(lista_, &QComboBox::activated, this, [this](int) { Bezpiecznie([this] { Zapisz(); }); });
@@ -406,12 +415,28 @@
         siatka_->setFocus(Qt::OtherFocusReason);
         Ukryj();
     });
-    // After a reset the cell is gone: the list goes without writing.
-    connect(siatka_->Model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // Leaves the cell without writing into it.
+    const auto porzuc = [this] {
         // The cell is forgotten before hiding, so the focus-out write that follows finds no cell.
         komorka_ = QPersistentModelIndex();
         Ukryj();
+    };
+    // After a reset the cell is gone: the list goes without writing.
+    connect(siatka_->Model(), &QAbstractItemModel::modelAboutToBeReset, this, porzuc);
+    // New titles for the same number of columns come without a reset. The cell is still there,
+    // but its column may now hold something else, and the chosen item must not be written into it.
+    connect(siatka_->Model(), &QAbstractItemModel::headerDataChanged, this, [this, porzuc](Qt::Orientation o) {
+        if (o == Qt::Horizontal && !MaTytul(*siatka_, komorka_.column(), tytuly_)) porzuc();
     });
+    // Rows inserted or removed and columns made wider or narrower move the cell without any
+    // scrolling. A hidden list has no place to keep: Poloz finds it anew, so filling a grid row by
+    // row does not ask for the cell's rectangle each time.
+    const auto nadaz = [this] {
+        if (!lista_->isHidden()) Dopasuj();
+    };
+    connect(siatka_->Model(), &QAbstractItemModel::rowsInserted, this, nadaz);
+    connect(siatka_->Model(), &QAbstractItemModel::rowsRemoved, this, nadaz);
+    connect(siatka_->horizontalHeader(), &QHeaderView::sectionResized, this, nadaz);
     // Scrolling moves the list with its cell, or writes and hides it once the cell is out of
     // sight.
     connect(siatka_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Dopasuj(); });
@@ -421,8 +446,7 @@
     QPointer<ListaNadKomorka> ja(this);
     siatka_->EdycjaPrzezListe(
         [ja](const QModelIndex& i) {
-            return ja && std::find(ja->tytuly_.begin(), ja->tytuly_.end(), ja->siatka_->Model()->Tytul(i.column())) !=
-                             ja->tytuly_.end();
+            return ja && MaTytul(*ja->siatka_, i.column(), ja->tytuly_);
         },
         [ja](const QModelIndex& i) {
             if (ja) Bezpiecznie([&] { ja->Poloz(i); });
@@ -478,7 +502,12 @@
 }
 
 void ListaNadKomorka::Dopasuj() {
-    if (!komorka_.isValid()) return;
+    // The cell's row was removed: there is nothing to lie over or to write into, so an open list
+    // just hides.
+    if (!komorka_.isValid()) {
+        Ukryj();
+        return;
+    }
     // The cell's rectangle in viewport coordinates; it is invalid when the cell no longer exists.
     const QRect r = siatka_->visualRect(komorka_);
     if (!r.isValid() || !siatka_->viewport()->rect().intersects(r)) {
